The launcher tests can pass when the launcher misbehaves. The checks that one click, or one release on a locked launcher, opens the file once are satisfied as soon as the first opening is recorded, so a second one goes unnoticed. The drag test rechecks only the horizontal position after its pause and never shows that the file could be opened at all. After unlocking, vertical movement and an unwanted opening are not checked. These tests should catch such faults, because they are meant to state exactly what a click and a drag do.

The recorder's log is the evidence in these tests: each start of the target program leaves one command line there, and the tests count them. After the click, the present code takes the result of waitRecorderRuns(1) and asserts that its size is 1. The locked release is checked with the same call and the same number. Judging by its count argument and its timeout, that function probably returns as soon as the requested number of runs is there, so the count is taken at the moment when the first line appears.

That makes "exactly one" mean little more than "at least one". Suppose a click opens the file twice, and the two programs write their lines 200 ms and 400 ms after the release. The present assertion sees one line shortly after 200 ms, compares 1 with 1 and passes. With a second look after a pause, the log holds two lines, the comparison is 2 against 1, and the test fails as it should.

The remedy is already used in the drag test, which sleeps for kProgramStartMs before it trusts an empty log. That constant is 1500 ms and is meant as the longest time from a ShellExecute to the opened program's first step. I apply the same pause after the first run has arrived and then read recorderRuns(). The wait for the first run stays as a separate check, so a click that opens nothing still has its own message, distinct from the one for a click that opens too much. Asking waitRecorderRuns for two runs would also expose a second opening, but a passing test would then probably sit out the whole default timeout of 5000 ms.

The drag test has a different gap. After its pause it compares only the left edge with end.left. Take a launcher dropped at left 450 and top 400 that then slides down to top 420: 450 equals 450, and the present check passes. I read the rectangle once after the pause and compare both edges, so 420 against 400 fails. A launcher that really stays put gives equal values on both edges.

The same test also relies on an empty log to show that a drag is not a click. An empty log is just as well explained by a launcher that cannot open its file for some other reason. A plain click on the launcher in its new place settles this: the file has to open there. This check only needs at least one run, because the test of the click itself now pins down the exact number. The click has to come after the check for the empty log, or it would spoil that check.

In the locked test the position is read directly after dragLocked. If Kelo handles the last mouse moves a little later, a wrong movement could come after that look. I keep both early comparisons, since they may catch something brief, and repeat them once the pause for the log is over. This costs no extra waiting.

The end of that test checks only that the unlocked launcher moved 250 pixels to the left, although the gesture also goes 300 pixels down. I check both edges. I also look at the log again, because a launcher that has just been unlocked could still treat the release as a click. The log cannot be empty at this point, as the locked release has already written its line. The right expectation is therefore a count that is still 1 after the pause, and a drag that opened the file would make it 2.

The price is one extra pause of 1500 ms in the click test and two in the locked test, which I accept for checks that otherwise say less than they seem to. No helper is needed: the fixture already offers recorderRuns, waitRecorderRuns and centreOf. I keep the pauses inline and leave the fixture alias alone, because other launcher tests probably share the fixture, and GoogleTest requires one fixture class per suite name.

@@ -95,8 +95,12 @@
     ASSERT_TRUE(configure(empty, "rec", target));
     // The point is still right, because configuring does not move the launcher.
     click(e.x, e.y);
-    const std::vector<std::string> runs = waitRecorderRuns(1);
-    ASSERT_EQ(runs.size(), 1u) << "the click did not open the launcher's file";
+    ASSERT_FALSE(waitRecorderRuns(1).empty()) << "the click did not open the launcher's file";
+    // The wait ends with the first line in the log. A second opening by the same click could write
+    // its line later, so the runs are counted once a started program has had time to write.
+    Sleep(kProgramStartMs);
+    const std::vector<std::string> runs = recorderRuns();
+    ASSERT_EQ(runs.size(), 1u) << "one click opened the file more than once";
     EXPECT_NE(runs[0].find("recorder.exe"), std::string::npos) << runs[0];
 }
 
@@ -116,7 +120,17 @@
     // An empty log proves something only after a started program has had time to write to it.
     Sleep(kProgramStartMs);
     EXPECT_TRUE(recorderRuns().empty()) << "a drag opened the file";
-    EXPECT_EQ(windowRect(launcher).left, end.left);
+    // Both edges are read again after the pause: a launcher that slid straight up or down would
+    // keep its left edge.
+    const RECT later = windowRect(launcher);
+    EXPECT_EQ(later.left, end.left);
+    EXPECT_EQ(later.top, end.top) << "the launcher did not stay where it was dropped";
+
+    // The empty log says something about the drag only if the launcher can open its file at all,
+    // so a plain click in the new place has to open it.
+    const POINT dropped = centreOf(launcher);
+    click(dropped.x, dropped.y);
+    EXPECT_FALSE(waitRecorderRuns(1).empty()) << "the dropped launcher does not open its file";
 }
 
 TEST_F(Launcher, LockedLauncherDoesNotMoveAndEveryReleaseIsAClick) {
@@ -131,14 +145,27 @@
     dragLocked(c, {c.x - 18, c.y + 15});
     EXPECT_EQ(windowRect(launcher).left, start.left);
     EXPECT_EQ(windowRect(launcher).top, start.top);
-    EXPECT_EQ(waitRecorderRuns(1).size(), 1u) << "a release on a locked launcher is a click";
+    EXPECT_FALSE(waitRecorderRuns(1).empty()) << "a release on a locked launcher is a click";
+    // One release is one click: a second opening would show in the log only after a while.
+    Sleep(kProgramStartMs);
+    EXPECT_EQ(recorderRuns().size(), 1u) << "one release opened the file more than once";
+    // The first look at the position came right after the release; a late move would show by now.
+    const RECT locked = windowRect(launcher);
+    EXPECT_EQ(locked.left, start.left);
+    EXPECT_EQ(locked.top, start.top) << "the locked launcher moved after the release";
 
     // The same command unlocks it again.
     chooseFromLauncherMenu(launcher, kLauncherOptions, kLauncherLock);
     Sleep(300);
     // The locked drag left the launcher in place, so the old centre still lies on it.
     dragSphere(launcher, c, {c.x - 250, c.y + 300});
-    EXPECT_EQ(windowRect(launcher).left, start.left - 250);
+    const RECT unlocked = windowRect(launcher);
+    EXPECT_EQ(unlocked.left, start.left - 250);
+    EXPECT_EQ(unlocked.top, start.top + 300);
+    // Once unlocked, the release that ends a drag is no click any more. The log already holds the
+    // line of the locked release, so the count has to stay at one.
+    Sleep(kProgramStartMs);
+    EXPECT_EQ(recorderRuns().size(), 1u) << "only the locked release should open the file";
 }
 
 TEST_F(Launcher, DeleteRemovesItAtOnceAndCloseChangesNothing) {
